One damaged entry in the queue file can upset the whole outbox when it is restored. Text that is not valid UTF-8 raises an exception, a second entry under the same number is counted twice towards the limits, and impossible numbers or notice ranges are accepted as they are. Restoring should leave out entries with a taken or impossible number or an impossible range, keep the rest, and have the queue file corrected to match. Bad UTF-8 should be published with replacement characters instead of raising an exception, for any change. Sound entries must restore as before.

Restore() takes whatever the queue file yields and passes each entry straight to Add(). For entries this program wrote itself that is fine, but a file can be damaged, and then the queue's bookkeeping rests on numbers that nobody has checked. The aim is that a damaged entry costs at most itself, while the others are still delivered.

The first problem is the numbering. Restore() computes the next number as the entry's last number plus one. Take a kept change whose seq is 18446744073709551615, the largest 64-bit value and what a stored -1 becomes when read as unsigned, together with a nextSeq of 8. The addition wraps to 0, std::max() keeps 8, and the next new change gets number 8. The damaged entry then stands behind it and behind every later change, although it is supposed to be older than all of them. Under the new code it never enters the queue, and numbering still goes on at 8, this time with nothing out of place.

The second problem is a key that occurs twice, either as two changes with one seq or as a change whose seq is also the last number of a notice. Add() increases bytes_ and changes_ and then calls insert_or_assign(), which replaces the entry already there without taking back what was counted for it. Two changes numbered 5 with events of 100 bytes each leave one entry in the map, but 200 bytes and two changes on the counters. The surplus shrinks the room for new changes for as long as the process runs. With the new check the second entry is left out, so the counters read 100 bytes and one change.

I could subtract the old entry's share inside Add() instead. That would repair the counters, but the later entry would still overwrite one that may already be in flight, along with its message id. Keeping the entry that holds the key is safer, and it means Add() is only ever given a free key. I state that in a comment there and use emplace(), so that the code no longer suggests that replacing is supported.

The remaining numeric checks belong in a small helper next to the constructor. A change needs a seq other than 0, because the header reserves 0 for notices. A notice needs a nonzero first number that is not above its last, and a count that fits the range: with first 4 and last 6, at most 3 changes can have gone. The largest 64-bit value is refused as a last number too, since nothing can follow it. The range arithmetic is safe because the order of first and last is tested before the subtraction, and a first number of at least 1 keeps the final plus one from wrapping.

Skipping an entry in memory is not enough when inFile is true, because the file would still hold it and the next run would read it again. So I journal what the file should hold under that key: nothing when the key is free, or the queued entry when the key is taken. The key also goes into inFile_, because the file does hold something under it. When inFile is false there is nothing to correct, and a skipped entry simply stays out of the journal.

One order of entries needs care. A broken notice with last number 5 may come before a sound change 5. The notice journals a removal of key 5, and the change is then queued and journaled by Add(). The present code would erase that journal entry straight away, and the file would not be put right until the change had left the queue. I therefore erase it only when inserting the key into inFile_ really adds it. If the key is already there, the change stays in the journal and is written once more, which is harmless.

Text is a separate matter. dump() with its default arguments throws on a string that is not valid UTF-8, and Restore() has no handler, so one bad byte in a value would stop the loop with the later entries still unread. The JSON library offers a replace mode that puts U+FFFD in place of the bad bytes. I prefer it to leaving the entry out, because its number, time and other fields are still useful to a subscriber.

To_Json() also makes the payload that goes to the events topic, so a new change with bad text gains the same tolerance, which is a visible difference from the exception of today. The other arguments I pass to dump() are its defaults, so valid text gives exactly the same JSON as before.

Tests should restore a sound change beside each kind of damaged entry and check Size(), Bytes() and Next_Seq(), then look at Take_Journal() for the removal or the rewritten entry. The broken notice followed by a sound change with the same key deserves its own case, as does a value containing the byte 0xff. A restore of sound entries only should still leave Journal_Empty() true when they fit the limits. Entries left out do not touch droppedTotal_, since they are not drops for lack of room.

@@ -15,12 +15,14 @@
 
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace kestrun::mqtt {
 
 // A notice, known by its nonzero dropped count, gives the range of lost numbers in place of a name
-// and value.
+// and value. Bytes that are not UTF-8, as a damaged queue file may give, are published as U+FFFD:
+// left to itself, dump() throws on them.
 std::string To_Json(const Change &change)
 {
     const std::string time = core::Format_Timestamp(change.time);
@@ -30,10 +32,10 @@
                               {"dropped", change.dropped},
                               {"first_seq", change.firstDropped},
                               {"last_seq", change.lastDropped}}
-            .dump();
+            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return nlohmann::json{{"seq", change.seq},   {"run", change.run},     {"time", time},
                           {"name", change.name}, {"value", change.value}, {"source", change.source}}
-        .dump();
+        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::string Make_Run_Id()
@@ -51,6 +53,23 @@
     return id;
 }
 
+namespace {
+
+// Whether the numbers of an entry from a queue file can be true. The largest number is refused, as
+// none could follow it.
+bool Is_Sound(const Change &change)
+{
+    constexpr std::uint64_t NO_NEXT = std::numeric_limits<std::uint64_t>::max();
+    if (change.dropped == 0)
+        return change.seq != 0 && change.seq != NO_NEXT;
+    // With first 4 and last 6, at most 3 changes can have gone.
+    return change.firstDropped != 0 && change.firstDropped <= change.lastDropped &&
+           change.lastDropped != NO_NEXT &&
+           change.dropped <= change.lastDropped - change.firstDropped + 1;
+}
+
+} // namespace
+
 // A limit of 0 is taken as 1, so that a pushed change always has a place.
 Outbox::Outbox(std::size_t limit, std::size_t maxBytes, std::string run)
     : limit_(limit > 0 ? limit : 1), maxBytes_(maxBytes), run_(std::move(run))
@@ -60,16 +79,27 @@
 {
     for (Change &change : kept) {
         const Key key = Key_Of(change);
+        const auto queued = entries_.find(key);
+        const bool taken = queued != entries_.end();
+        if (taken || !Is_Sound(change)) {
+            // Left out, so that a damaged entry costs only itself. The file has to follow, or the
+            // next run reads it again: under this key it shall hold what the queue holds, if
+            // anything.
+            if (inFile) {
+                journal_[key] = taken ? std::optional<Change>(queued->second.change) : std::nullopt;
+                inFile_.insert(key);
+            }
+            continue;
+        }
         // Numbering goes on past everything kept, dropped numbers included: a change 7 and a
         // notice ending at 9 make the next one 10.
         nextSeq = std::max(nextSeq, change.dropped != 0 ? change.lastDropped + 1 : change.seq + 1);
         Add(std::move(change));
-        if (inFile) {
-            // Add() has just journaled the entry, but the file holds it already. Remembering the
-            // key lets a later removal be journaled.
+        // Add() has just journaled the entry, but the file holds it already. Only where an entry
+        // left out before had the same key is it written once more. Remembering the key lets a
+        // later removal be journaled.
+        if (inFile && inFile_.insert(key).second)
             journal_.erase(key);
-            inFile_.insert(key);
-        }
     }
     nextSeq_ = std::max(nextSeq_, nextSeq);
     // An earlier run's queue may be fuller than this one allows.
@@ -88,8 +118,10 @@
         bytes_ += entry.bytes;
         ++changes_;
     }
+    // The key is free here: Restore() leaves out an entry whose key is taken, since replacing the
+    // queued one would leave both counted above.
     journal_[key] = entry.change;
-    entries_.insert_or_assign(key, std::move(entry));
+    entries_.emplace(key, std::move(entry));
 }
 
 void Outbox::Remove(std::map<Key, Entry>::iterator entry)
